A tree rooted at "/" cannot be used today. With that root, inside() and writable() return an empty string for every path except "/" itself, so makeFolder, readFile and writeFile refuse everything below it. The header promises the real path of whatever lies inside the tree, and "/" is as valid a root as any other folder. With "/" as the root, paths below it should be accepted, including files and folders directly in "/". Reading or writing "/" itself as a file should simply return false. What inside() and writable() return for other roots must stay the same.

The fault starts in isWithin. It accepts a path that equals the root, or one that starts with the root followed by a slash. For a root such as "/panel" the prefix is "/panel/", which is right. For "/" the prefix becomes "//", and no resolved path starts with two slashes, because realPath splits with Qt::SkipEmptyParts and joins the names with single ones. Only the equality test can then succeed, so "/" contains nothing but itself.

Take root "/" and path "RPL/A.XPL". The path is relative, so placeOf gives "//RPL/A.XPL", and realPath turns that into "/RPL/A.XPL" if no links lie on the way. The root resolves to "/". isWithin compares "/RPL/A.XPL" with "/", then looks for the prefix "//", and both tests fail. inside() returns an empty string, writable() passes that on, and the three file operations return false.

Correcting the prefix alone is not enough. For "/tool.t", parentOf finds the last slash at index 0 and returns a null string, because its test is slash <= 0. readFile and writeFile hand that straight to openResolved, so Folder::open receives an empty path instead of "/". Folder::open takes a path that is not absolute from the working folder, so an empty one is certainly not a way to say "/". Files directly in the root would still be out of reach.

The common cause is that "/" has two spellings here. Inside realPath an empty string stands for it, and the last line converts that back to "/". parentOf follows the first spelling, linkTarget carries a conversion for an empty path, and isWithin and leafOf know nothing of the convention. Each helper is reasonable alone, but they do not agree on what they are passing to each other.

I could add a special case for "/" to isWithin and another to the result of parentOf. That would be shorter, but it would leave two spellings in circulation and one more exception in each helper. I prefer to hold a resolved path as the list of its names, because then "/" is simply the empty list. A small struct, Resolved, can carry that list and answer the questions the helpers answer now: the path as text, the leaf, the parent and whether it lies within a root.

Containment then means that the root's names are the first names of the path. For the example above, the root has no names and the path has "RPL" and "A.XPL". The first zero names of the path equal the empty list, so the path is inside, and path() gives "/RPL/A.XPL". For "/tool.t" the parent is the empty list, whose path() is "/", and the leaf is "tool.t".

The comparison stays exact for ordinary roots. With root "/panel" and path "/panel2/x", the present prefix "/panel/" does not match, and in the new form the first name "panel2" differs from "panel". A path with fewer names than the root yields a shorter list from mid(), which cannot be equal either. The root itself still counts as inside, since its names equal themselves.

The loop that follows links keeps its shape, since its order matters: a link's target has to be put in front of the remaining names and resolved from the folder that holds the link. I only change what it accumulates. A ".." takes the parent, an absolute target starts again from an empty Resolved, and a name that is no link is appended. The limit is still maxLinks, and exceeding it still makes realPath return an empty string. Since the path given to linkTarget always begins with a slash and ends in a name, its conversion of an empty path has no purpose and can go.

One detail in parent() deserves care. It takes mid(0, names.size() - 1), and for "/" that length is -1, which QList reads as everything up to the end. The list is empty, so the result is empty as well, and "/" is its own parent. That is how the system treats "/..", and it is also what parentOf does today when the resolved part is empty. A comment on the method states this, because the behaviour is relied on rather than accidental.

realPath(), inside() and writable() return QString and have to keep doing so; the platform code, for example, compares the result of writable() with realPath() of the panel root. So the loop moves into a resolve() function with a bool result, and realPath becomes a thin wrapper that turns it into text. In the same way locate() does the work of inside(), and locateWritable() adds the check that the place as written holds no link. The file operations can then use the names directly instead of cutting a string apart again. The lstat call and its condition stay as they are, so writable() still returns an empty string where it does now for a link.

Reading or writing needs a folder that holds the file, and nothing holds "/". Once "/" is a usable root, a caller can name it as a file, so I put the opening of the parent into openHolder, which returns false when there are no names. That also guarantees that leaf() is never asked for the last element of an empty list, since both callers reach leaf() only after openHolder succeeds. makeFolder on "/" still opens the folder itself and does not need this check.

There is one small difference for another root. If the root is a folder directly in "/", such as "/panel", and a caller passes the root itself to readFile or writeFile, the parent handed to Folder::open is now "/" instead of an empty string. The target is a folder and not a regular file, so the call should still return false. readFile in the folder layer is documented to refuse anything that is no regular file, and replacing a folder by a renamed file probably fails in the system call.

A test should pin inside("/", ...) for a nested path, for a name directly in "/" and for "/" itself, expecting the resolved path each time. It should also check that readFile and writeFile return false for "/" as the file. Reading an existing small file through the root "/" by its absolute path, inside a temporary folder, covers the file operations without touching the real root. A sibling pair like "/panel" and "/panel2", made in a temporary folder, keeps the comparison by whole names fixed, and realPath of "/.." should still give "/".

@@ -18,16 +18,23 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int maxLinks = 40;
 
-QString parentOf(const QString &path)
+// A path with every component resolved, as its names from "/" down; "/" itself has none.
+struct Resolved
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QString() : path.left(slash);
-}
+    QStringList names;
+
+    QString path() const { return QLatin1Char('/') + names.join(QLatin1Char('/')); }
+    // Its name in the folder that holds it; not to be asked of "/", which no folder holds.
+    QByteArray leaf() const { return rawtext::encode(names.constLast()); }
+    // The folder that holds it; "/" is its own parent (a length of -1 takes the whole, empty list).
+    Resolved parent() const { return Resolved{names.mid(0, names.size() - 1)}; }
+    bool isWithin(const Resolved &root) const { return names.mid(0, root.names.size()) == root.names; }
+};
 
 // The target of the link at path, or a null string when it is no link.
 QString linkTarget(const QString &path)
 {
-    const QByteArray name = rawtext::encode(path.isEmpty() ? QStringLiteral("/") : path);
+    const QByteArray name = rawtext::encode(path);
     struct stat st;
     if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return QString();
@@ -45,103 +52,117 @@
     return QDir::isAbsolutePath(path) ? path : root + QLatin1Char('/') + path;
 }
 
-bool isWithin(const QString &path, const QString &root)
-{
-    return path == root || path.startsWith(root + QLatin1Char('/'));
-}
-
 // The folder at real, a path the guard has resolved (a folder at every component, no link),
 // opened from "/" one name at a time without following a link: a component that became a link
 // since the path was resolved is refused, never followed.
-bool openResolved(const QString &real, treefiles::Make make, treefiles::Folder *folder)
+bool openResolved(const Resolved &real, treefiles::Make make, treefiles::Folder *folder)
 {
-    return treefiles::Folder::open(real, make, folder) && folder->isOpen();
+    return treefiles::Folder::open(real.path(), make, folder) && folder->isOpen();
 }
 
-QByteArray leafOf(const QString &real)
+// The folder that holds the file at real, which must exist; false for "/", which is no file.
+bool openHolder(const Resolved &real, treefiles::Folder *folder)
 {
-    return rawtext::encode(real.mid(real.lastIndexOf(QLatin1Char('/')) + 1));
+    return !real.names.isEmpty() && openResolved(real.parent(), treefiles::Make::No, folder);
+}
+
+// The work of realPath(), its result kept as names; false where realPath() is empty.
+bool resolve(const QString &path, Resolved *real)
+{
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return false;
+    // Taken as written: cleaning ".." away before the links are resolved would be wrong.
+    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QStringList todo = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The resolved part so far.
+    Resolved done;
+    int links = 0;
+    while (!todo.isEmpty()) {
+        const QString part = todo.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            done = done.parent();
+            continue;
+        }
+        Resolved next = done;
+        next.names.append(part);
+        const QString target = linkTarget(next.path());
+        if (target.isNull()) {
+            done = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return false;
+        // The link's target goes in its place, resolved from the folder that holds the link.
+        todo = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
+        if (target.startsWith(QLatin1Char('/')))
+            done = Resolved();
+    }
+    *real = done;
+    return true;
+}
+
+// The work of inside(): where path leads, when that lies in the tree rooted at root.
+bool locate(const QString &root, const QString &path, Resolved *real)
+{
+    Resolved realRoot;
+    return !root.isEmpty() && !path.isEmpty() && QFileInfo(root).isDir() && resolve(root, &realRoot)
+           && resolve(placeOf(root, path), real) && real->isWithin(realRoot);
+}
+
+// The work of writable(): locate(), and no link at the place itself as written, before its last
+// component is resolved.
+bool locateWritable(const QString &root, const QString &path, Resolved *real)
+{
+    struct stat st;
+    return locate(root, path, real)
+           && !(::lstat(rawtext::encode(placeOf(root, path)).constData(), &st) == 0 && S_ISLNK(st.st_mode));
 }
 
 } // namespace
 
 QString realPath(const QString &path)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return QString();
-    // Taken as written: cleaning ".." away before the links are resolved would be wrong.
-    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    QStringList todo = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The resolved part so far; empty stands for "/".
-    QString done;
-    int links = 0;
-    while (!todo.isEmpty()) {
-        const QString part = todo.takeFirst();
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            done = parentOf(done);
-            continue;
-        }
-        const QString next = done + QLatin1Char('/') + part;
-        const QString target = linkTarget(next);
-        if (target.isNull()) {
-            done = next;
-            continue;
-        }
-        if (++links > maxLinks)
-            return QString();
-        // The link's target goes in its place, resolved from the folder that holds the link.
-        todo = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
-        if (target.startsWith(QLatin1Char('/')))
-            done.clear();
-    }
-    return done.isEmpty() ? QStringLiteral("/") : done;
+    Resolved real;
+    return resolve(path, &real) ? real.path() : QString();
 }
 
 QString inside(const QString &root, const QString &path)
 {
-    if (root.isEmpty() || path.isEmpty() || !QFileInfo(root).isDir())
-        return QString();
-    const QString realRoot = realPath(root);
-    const QString real = realPath(placeOf(root, path));
-    return !realRoot.isEmpty() && !real.isEmpty() && isWithin(real, realRoot) ? real : QString();
+    Resolved real;
+    return locate(root, path, &real) ? real.path() : QString();
 }
 
 QString writable(const QString &root, const QString &path)
 {
-    const QString real = inside(root, path);
-    if (real.isEmpty())
-        return QString();
-    // The place itself as written, before its last component is resolved.
-    struct stat st;
-    const bool link = ::lstat(rawtext::encode(placeOf(root, path)).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    return link ? QString() : real;
+    Resolved real;
+    return locateWritable(root, path, &real) ? real.path() : QString();
 }
 
 bool makeFolder(const QString &root, const QString &path)
 {
-    const QString real = inside(root, path);
+    Resolved real;
     treefiles::Folder folder;
-    return !real.isEmpty() && openResolved(real, treefiles::Make::Missing, &folder);
+    return locate(root, path, &real) && openResolved(real, treefiles::Make::Missing, &folder);
 }
 
 bool readFile(const QString &root, const QString &path, QByteArray *bytes, qint64 limit)
 {
-    const QString real = inside(root, path);
+    Resolved real;
     treefiles::Folder folder;
-    return !real.isEmpty() && bytes && openResolved(parentOf(real), treefiles::Make::No, &folder)
-           && folder.readFile(leafOf(real), limit, bytes);
+    return bytes && locate(root, path, &real) && openHolder(real, &folder)
+           && folder.readFile(real.leaf(), limit, bytes);
 }
 
 bool writeFile(const QString &root, const QString &path, const QByteArray &bytes, qint64 limit)
 {
     if (bytes.size() > limit)
         return false;
-    const QString real = writable(root, path);
+    Resolved real;
     treefiles::Folder folder;
-    return !real.isEmpty() && openResolved(parentOf(real), treefiles::Make::No, &folder)
-           && folder.writeFile(leafOf(real), bytes);
+    return locateWritable(root, path, &real) && openHolder(real, &folder)
+           && folder.writeFile(real.leaf(), bytes);
 }
 
 } // namespace treepath
